The Browse grid tests scroll the grid down but not sideways. Their tables have six columns, few enough to show side by side, so a grid that put cells under the wrong column, or left them blank, after a sideways scroll would still pass.

We want coverage of a table whose columns take several screens. At the first, middle and last columns, the rows in view should show the right text in each column checked, and the grid should still hold just a limited part of the table. The existing checks on the long table must stay as strict as they are.

The tests are meant to prove that the grid shows the right cells wherever it is scrolled, while it fetches only a block of cells around the view. Today the wherever is one-dimensional. `scrollToRow` passes a content offset whose x is the literal 0, so the grid stays at its first column in each case that scrolls through it.

The data hides the gap as well. `kLongNames` has six names, and a Browse column is `kColumnWidth`, 150 points, wide. Six columns take 900 points, and the row numbers take at least 50 more. The test host's screen is 1024 points wide by default, so the whole long table probably fits and there is nothing to scroll to sideways. Offering an x offset alone would not help, because the table also has to be wide.

This matters because the block of cells that the grid holds has a column range as well as a row range. The view controller's contract is to hold the cells in view and a view's worth around them on every side. A mistake in the column part, such as an index that is off by one after a sideways scroll or a block not fetched again, cannot show up on a table whose columns are all in view.

I want a second table with about as many cells as the long one but the opposite shape: 150 rows by 80 columns, which is 12,000 cells, the same as 2,000 rows by six. At 150 points each, 80 columns take 12,000 points, well over ten screens. That is also far below `kVariableLimit`, which is 500. Since the cell count is the same, setting the table up should cost roughly what the long table costs.

The texts need some care. A cell's text is its column's name followed by its row number, and that is how a check recognises a cell from the wrong place. With plain numbered names, row 12 of "V3" and row 2 of "V31" would both read "V312", and a swapped cell could pass. Ending each name in a letter gives "V3r12" and "V31r2", which differ. The first two names stay "Id" and "Even", because `longValue` answers "yes" or "no" for column 1 whatever the table is.

`longValue` and `longColumns` read `kLongNames` directly today. I could write a parallel pair for the wide table, but then two definitions of the expected text could drift apart. Instead, both take the names as a last parameter that defaults to `kLongNames`. A call such as `longColumns(3)` or `longValue(row, k)` keeps its meaning, and `longValue(75, 39, names)` gives "V40r75" for the wide table.

For scrolling, an optional column on `scrollToRow` is the smallest extension. With the default of 0 the x offset is still 0, so `scrollToRow(999)` asks for x 0 and y 39,960 as before. `scrollToRow(74, 39)` asks for x 5,850 and y 2,960, which puts column 39 directly beside the row numbers and row 75 directly under the names. The offset still passes through `clampedOffset`, so asking for the last column ends at the grid's right edge.

Next I have to decide which columns to check after a scroll. Computing them from the view's rectangle, as `sectionsInView` does for rows, is possible, but the long table already gives a simpler fact: its six columns are all expected to show beside the row numbers. As the data columns share one width, six also fit beside the row numbers at any other sideways position. So I check six columns starting from the one scrolled to.

The right edge is the one exception. Asking for column 79 cannot put it beside the row numbers, because the grid stops earlier. There the last six columns are in view, so the first column to check is the smaller of the requested column and 80 minus 6. For column 79 that is 74, and the check covers "V75r" to "V80r". For the long table the subtraction gives 0, so its check still starts at the first column and covers all six.

The checks on the rows in view sit inside the long table's test today. The wide table needs the same ones: some row is in view, the expected row number is among those shown, each row has one item per column plus its number, and the texts match. I prefer to move them into one fixture method that both tests call, so that the two shapes are held to the same standard.

Moving them has one trap. A fatal assertion inside a helper returns from the helper only, whereas in the test body it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure such as an empty view still stops the test at that case. The `SCOPED_TRACE` around each case still says which scroll position failed, and the mismatch message still names the row and the column.

The scroll positions should cover each direction separately and both together: the first rows and columns, then the last columns in the same rows, the middle both ways, the far corner, and finally the first columns again while the rows stay at the end. The second and the last case change only the sideways position, so they catch a grid that refreshes its cells only when the rows change. I leave the filter to the long table, since it selects rows and has no bearing on the columns.

The wide table also needs a ceiling on the cells held. The long test allows fewer than 100 rows' worth of its six columns. Here I allow fewer than 100 rows of half the columns, which is 4,000 of the 12,000 cells. A view of about seven columns with a view's worth on either side comes to some two dozen columns, and the screen is under 20 rows tall, so three screens are under 60 rows. The real figure should therefore be well below 4,000. I keep the bound loose on purpose, because the exact block size is the grid's own business.

Finally, the comment at the top of the tests speaks only of tables longer than a few screens, so it should also mention width and sideways scrolling. What remains to be confirmed by running the tests is that the row numbers can still be read through `textAt(s, 0)` when the grid is far to the right. The grid pins its row numbers, so they should be, and the check depends on them to know which row it is reading.

@@ -1,7 +1,7 @@
-// The Browse grid on tables longer than a few screens: every row, and every row a filter leaves, shows
-// with all its cells wherever the grid is scrolled, while the grid holds only the cells around the part
-// in view; a row missing a cell leaves only that cell's place empty; a read that fails while scrolling
-// is told once and never shows part of a row.
+// The Browse grid on tables longer or wider than a few screens: every row, and every row a filter leaves,
+// shows with all its cells wherever the grid is scrolled, down or sideways, while the grid holds only the
+// cells around the part in view; a row missing a cell leaves only that cell's place empty; a read that
+// fails while scrolling is told once and never shows part of a row.
 #include "BrowseFixture.h"
 #include "FileBytes.h"
 
@@ -14,18 +14,31 @@
 constexpr int kLongRows = 2000; // 12,000 cells: more than a grid that fetched 10,000 at most could show
 const std::vector<std::string> kLongNames = {"Id", "Even", "A", "B", "C", "D"};
 
-std::string longValue(int row, size_t column) {
+// As many cells in a table whose columns take several screens.
+constexpr int kWideRows = 150;
+constexpr size_t kWideColumns = 80;
+
+// "Id" and "Even" as in the long table, then "V3r", "V4r" and so on: the letter after the number keeps
+// the text of row 12 in column 3 apart from that of row 2 in column 31.
+std::vector<std::string> wideNames() {
+    std::vector<std::string> names = {"Id", "Even"};
+    for (size_t k = names.size(); k < kWideColumns; ++k)
+        names.push_back("V" + std::to_string(k + 1) + "r");
+    return names;
+}
+
+std::string longValue(int row, size_t column, const std::vector<std::string>& names = kLongNames) {
     if (column == 1)
         return row % 2 == 0 ? "yes" : "no";
-    return kLongNames[column] + std::to_string(row);
-}
-
-std::vector<ColumnSpec> longColumns(int rows) {
+    return names[column] + std::to_string(row);
+}
+
+std::vector<ColumnSpec> longColumns(int rows, const std::vector<std::string>& names = kLongNames) {
     std::vector<ColumnSpec> columns;
-    for (size_t k = 0; k < kLongNames.size(); ++k) {
-        ColumnSpec c{kLongNames[k], {}, std::nullopt};
+    for (size_t k = 0; k < names.size(); ++k) {
+        ColumnSpec c{names[k], {}, std::nullopt};
         for (int r = 1; r <= rows; ++r)
-            c.texts.push_back(longValue(r, k));
+            c.texts.push_back(longValue(r, k, names));
         columns.push_back(std::move(c));
     }
     return columns;
@@ -33,9 +46,11 @@
 
 class BrowseRowsTest : public BrowseTest {
   protected:
-    // Scrolls the grid so that the data row at `index` (from 0) is the first under the names.
-    void scrollToRow(int index) {
-        grid().setContentOffset(grid().clampedOffset({0, index * BrowseViewController::kRowHeight}));
+    // Scrolls the grid so that the data row at `index` (from 0) is the first under the names and the
+    // column at `column` (from 0) the first beside the row numbers, each as far as the grid goes.
+    void scrollToRow(int index, size_t column = 0) {
+        grid().setContentOffset(grid().clampedOffset(
+            {column * BrowseViewController::kColumnWidth, index * BrowseViewController::kRowHeight}));
         host->drain();
         grid().layoutIfNeeded();
     }
@@ -52,6 +67,25 @@
         }
         return out;
     }
+    // With the grid scrolled to `column` (from 0) of a table with these names: the row numbered
+    // `rowInView` is in view, and every row in view has every cell, each under its own column's name.
+    void expectRowsInView(int rowInView, size_t column = 0,
+                          const std::vector<std::string>& names = kLongNames) {
+        const auto inView = sectionsInView();
+        ASSERT_FALSE(inView.empty());
+        std::vector<std::string> numbers;
+        for (int s : inView)
+            numbers.push_back(textAt(s, 0));
+        EXPECT_NE(std::find(numbers.begin(), numbers.end(), std::to_string(rowInView)), numbers.end());
+        // The long table's columns all fit the view, so as many are in view wherever it is scrolled.
+        const size_t first = std::min(column, names.size() - kLongNames.size());
+        for (int s : inView) {
+            const int row = std::stoi(textAt(s, 0));
+            ASSERT_EQ(grid().numberOfItemsInSection(s), int(names.size()) + 1);
+            for (size_t k = first; k < first + kLongNames.size(); ++k)
+                EXPECT_EQ(textAt(s, int(k) + 1), longValue(row, k, names)) << "row " << row << ", " << names[k];
+        }
+    }
 };
 
 TEST_F(BrowseRowsTest, EveryRowShowsWithAllItsCellsWhereverTheGridIsScrolled) {
@@ -83,22 +117,38 @@
         }
         ASSERT_EQ(grid().numberOfSections(), c.shown + 1);
         scrollToRow(c.index);
-        const auto inView = sectionsInView();
-        ASSERT_FALSE(inView.empty());
-        std::vector<std::string> numbers;
-        for (int s : inView)
-            numbers.push_back(textAt(s, 0));
-        EXPECT_NE(std::find(numbers.begin(), numbers.end(), std::to_string(c.rowInView)), numbers.end());
-        // Every row in view has every cell, each under its own column's name.
-        for (int s : inView) {
-            const int row = std::stoi(textAt(s, 0));
-            ASSERT_EQ(grid().numberOfItemsInSection(s), int(kLongNames.size()) + 1);
-            for (size_t k = 0; k < kLongNames.size(); ++k)
-                EXPECT_EQ(textAt(s, int(k) + 1), longValue(row, k)) << "row " << row << ", " << kLongNames[k];
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRowsInView(c.rowInView));
         // The grid holds the cells around the view, not the table.
         ASSERT_NE(browse->fetchedResultsController(), nullptr);
         EXPECT_LT(browse->fetchedResultsController()->fetchedCount(), 100 * kLongNames.size());
+    }
+}
+
+TEST_F(BrowseRowsTest, EveryColumnShowsItsOwnCellsWhereverTheGridIsScrolledSideways) {
+    const auto names = wideNames();
+    openWorkspace(longColumns(kWideRows, names));
+    show();
+    ASSERT_EQ(grid().numberOfSections(), kWideRows + 1);
+    struct Case {
+        const char* what;
+        int index;     // the data row scrolled to the top, as far as the grid goes (from 0)
+        size_t column; // the column scrolled to the row numbers, as far as the grid goes (from 0)
+        int rowInView; // a row then in view, by number
+    };
+    const Case cases[] = {
+        {"the first rows and columns", 0, 0, 1},
+        {"the last columns of the same rows", 0, kWideColumns - 1, 1},
+        {"the middle both ways", 74, 39, 75},
+        {"the last rows and columns", kWideRows - 1, kWideColumns - 1, kWideRows},
+        {"back to the first columns of the last rows", kWideRows - 1, 0, kWideRows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scrollToRow(c.index, c.column);
+        ASSERT_NO_FATAL_FAILURE(expectRowsInView(c.rowInView, c.column, names));
+        // The grid holds the cells around the view on every side, not the table.
+        ASSERT_NE(browse->fetchedResultsController(), nullptr);
+        EXPECT_LT(browse->fetchedResultsController()->fetchedCount(), 100 * (kWideColumns / 2));
     }
 }
 
